The tests for the platform status record do not pin its location at the edges. Cutting is checked for a 12-character component and a 130-character file, so a limit that is off by one could slip through. Bridging is checked into a target that already holds an error, but not into one that holds a warning, nor from a failure into a short record. Please cover texts that just fit and texts one character too long, both when a code is set and when a failure is bridged back, plus warnings being replaced and the short target, checking component, file and line together.

The location in a platform record consists of three fields, component, file and line, and a caller reads them as one unit. The present checks exercise the cutting of the two texts well past their limits, and they exercise refusal by a target that holds an error. What they leave open is the behaviour exactly at the limits and the behaviour when an existing location is overwritten. I want to close those gaps in the tests without touching the behaviour.

The cutting table shows the first gap. It has a 12-character component that keeps its first 9 characters, a file of exactly 100 characters that stays whole, and a 130-character file that becomes 49 characters, two dots and 49 characters. An implementation that starts to cut files only at 102 characters would satisfy both file rows. Likewise, no row has a component of exactly 9 or 10 characters.

A 101-character file makes the cut concrete. With letters that start at 'a' and repeat every 26 places, the first 49 characters are indices 0 to 48 and the last 49 are indices 52 to 100. Only indices 49, 50 and 51 disappear, which are 'x', 'y' and 'z', and two dots take their place, so the stored text has 100 characters. The present rows never try this input; the new row expects exactly that result. The component "abcdefghi" has to stay whole, while "abcdefghij" has to lose its 'j'.

The direction from a status back into the platform record needs its own pair of cases, because it keeps the end of a text instead of its start. The present check uses a 130-character file and expects the text from index 30 on, along with the component "defghijkl". That is again far from the limit. I add a case where both texts fit exactly and one where both are one character over. For "abcdefghij" the result must be "bcdefghij", and the 101-character file must lose only its first character.

I put those two cases in a new test with a small table, in the same form as the existing cutting table. Extending the 130-character check instead would mean repeating the failure, the bridging and the comparisons inline. A table gives each input a name through SCOPED_TRACE, so a failing case says which side of the limit broke.

The next gap concerns replacement. A warning may already have stored a long location when an error arrives. If the record is a fixed set of character arrays, copying a shorter text without its terminator would leave the tail of the older one readable. The new test therefore sets 7 with "zuapal/quarks/thread" and line 536, then sets -5 with "x.cpp" and line 12. The record must then read "comp", "x.cpp" and 12, with nothing of the warning left behind.

The same test then offers -6 with a third location. A held error refuses any later code, so the call must return false and the record must still hold -5 with the location of that first error. Without this step, a version that writes the location before it decides on the code could pass the replacement part. Using a different component, file and line for each call makes any mixture of two locations show up.

The bridge into a status needs a matching case. Next to the target that holds -1 and keeps a null context, I add one that holds 5 and has a context with a "note" member. The platform error must replace the code with -52008, and the text must be exactly the file, line and component of that error. I compare the whole text because a leftover "note" would be the likely mistake, and a search for the file name alone would miss it.

In the other direction, the target that holds -1 already keeps its file "g". I add a target that holds warning 7 with component "c", file "warning.cpp" and line 20. After bridging, it must hold -52003 and the failure's location, which is file "f" and line 1. The component must be "zuVarnok", because a location that names no component gets that one by default. Choosing "c" for the warning makes sure that a stale component cannot pass by accident.

A short target belongs beside it. A record that states a size of 120 has room for the code only, since component, file and line exist only in the full record of 164. Bridging the same failure into it must store -52003 and leave both texts empty and the line 0. Writing the location anyway would go past what the creator of the record said it had, so this is worth pinning for bridging as well as for a direct call. I expect the bridge to respect the size in the same way as setCode.

Several of these checks compare the same three fields, so I add a helper, expectLocation, that takes the record and the expected component, file and line. It uses EXPECT_EQ rather than fatal assertions, so one run shows every field that differs. A failure inside it is reported at the helper's own line, which is why the calls that share a test or a loop sit under a SCOPED_TRACE where they could otherwise be confused. The existing comparisons stay as they are, because rewriting them would gain nothing.

All of this relies on documented rules: the lengths of 9 and 100, the order of precedence, and the reset of a context when a code is taken. I avoid anything less certain, such as what the bridges do with a platform warning as the source, because the documented behaviour speaks of failures only. No new include is needed, since the context writer, the failure builder and the string type are already in use here. If one of the new checks fails, it most likely points to a real mismatch with those rules.

@@ -28,6 +28,15 @@
   // digits(130, 'a') is 'e', from 30 % 26 = 4.
   for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>(first + i % 26));
   return text;
+}
+
+// Compares the three location fields of a platform record together, so that a stale one among
+// them cannot go unnoticed.
+void expectLocation(const tStatus& record, const std::string& component, const std::string& file,
+                    uint32_t line) {
+  EXPECT_EQ(record.component, component);
+  EXPECT_EQ(record.file, file);
+  EXPECT_EQ(record.line, line);
 }
 
 TEST(TStatus, StartsFullAndEmpty) {
@@ -63,12 +72,31 @@
   }
 }
 
+TEST(TStatus, TakenCodeReplacesTheWholeLocation) {
+  tStatus status;
+  ASSERT_TRUE(zuapal::setCode(status, 7, "zuVarnok", "zuapal/quarks/thread", 536));
+  // The error's texts are shorter than the warning's, so a missing terminator would leave the
+  // tail of the older text readable.
+  ASSERT_TRUE(zuapal::setCode(status, -5, "comp", "x.cpp", 12));
+  EXPECT_EQ(status.code, -5);
+  {
+    SCOPED_TRACE("after the error");
+    expectLocation(status, "comp", "x.cpp", 12);
+  }
+  // A refused code must not bring in its location either.
+  EXPECT_FALSE(zuapal::setCode(status, -6, "other", "y.cpp", 13));
+  EXPECT_EQ(status.code, -5);
+  SCOPED_TRACE("after the refused code");
+  expectLocation(status, "comp", "x.cpp", 12);
+}
+
 // The two texts are cut in different ways. A component keeps its start, while a file loses its
 // middle: 130 characters become 49 + 2 dots + 49 = 100, and exactly 100 characters are stored
 // unchanged.
 TEST(TStatus, CutsComponentAndFile) {
   const std::string file130 = digits(130, 'a');
   const std::string file100 = digits(100, 'A');
+  const std::string file101 = digits(101, 'a');
   const struct {
     const char* name;
     std::string component;
@@ -78,7 +106,11 @@
   } cases[] = {
       {"short", "zuVarnok", "x.cpp", "zuVarnok", "x.cpp"},
       {"12-character component keeps its first 9", "abcdefghijkl", "x", "abcdefghi", "x"},
+      {"9-character component stays", "abcdefghi", "x", "abcdefghi", "x"},
+      {"10-character component loses its last", "abcdefghij", "x", "abcdefghi", "x"},
       {"exactly 100 characters stays", "c", file100, "c", file100},
+      {"101 characters: 49 + .. + 49", "c", file101,
+       "c", file101.substr(0, 49) + ".." + file101.substr(101 - 49)},
       {"130 characters: 49 + .. + 49", "c", file130,
        "c", file130.substr(0, 49) + ".." + file130.substr(130 - 49)},
   };
@@ -125,6 +157,15 @@
   EXPECT_EQ(held.code, -1);
   // A null context shows that not even an empty buffer was made for the refused code.
   EXPECT_EQ(held.context, nullptr);
+
+  // A held warning gives way, and its own context must not survive beside the location.
+  zuerr::Status warned;
+  zuerr::setCode(warned, 5);
+  zuerr::ContextWriter::open(warned).addText("note", "warning");
+  zuapal::bridgeIntoStatus(platform, warned);
+  EXPECT_EQ(warned.code, -52008);
+  EXPECT_STREQ(warned.contextText(),
+               R"({"file":"zuapal/quarks/thread","line":536,"component":"zuVarnok"})");
 
   // No file: no location; success: nothing at all.
   tStatus bare;
@@ -149,6 +190,30 @@
   EXPECT_EQ(std::string(platform.file), file130.substr(30));
   EXPECT_STREQ(platform.component, "defghijkl");
   EXPECT_EQ(platform.line, 300u);
+}
+
+TEST(StatusBridge, FromStatusCutsOnlyPastTheLimits) {
+  const std::string file100 = digits(100, 'A');
+  const std::string file101 = digits(101, 'a');
+  const struct {
+    const char* name;
+    std::string component;
+    std::string file;
+    std::string storedComponent;
+    std::string storedFile;
+  } cases[] = {
+      {"both fit exactly", "abcdefghi", file100, "abcdefghi", file100},
+      {"both one character over", "abcdefghij", file101, "bcdefghij", file101.substr(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zuerr::Status status;
+    zuerr::Failure(-52003, "x", {c.file.c_str(), 300, c.component.c_str()}).recordInto(status);
+    tStatus platform;
+    zuapal::bridgeFromStatus(status, platform);
+    EXPECT_EQ(platform.code, -52003);
+    expectLocation(platform, c.storedComponent, c.storedFile, 300);
+  }
 }
 
 TEST(StatusBridge, FromStatusReadsEscapesAndTheLastLocation) {
@@ -180,6 +245,25 @@
   EXPECT_EQ(holding.code, -1);
   EXPECT_STREQ(holding.file, "g");
 
+  // A held warning gives way to the failure, location included.
+  tStatus warned;
+  zuapal::setCode(warned, 7, "c", "warning.cpp", 20);
+  zuapal::bridgeFromStatus(failed, warned);
+  EXPECT_EQ(warned.code, -52003);
+  {
+    SCOPED_TRACE("held warning");
+    expectLocation(warned, "zuVarnok", "f", 1);
+  }
+
+  // A record too short for a location takes the code alone.
+  tStatus shortRecord(120);
+  zuapal::bridgeFromStatus(failed, shortRecord);
+  EXPECT_EQ(shortRecord.code, -52003);
+  {
+    SCOPED_TRACE("short record");
+    expectLocation(shortRecord, "", "", 0);
+  }
+
   tStatus fresh;
   zuapal::bridgeFromStatus(zuerr::Status(), fresh);
   EXPECT_EQ(fresh.code, 0);
